`$VISUAL` and `$EDITOR` often hold a command with arguments, such as `vi -R`, but `OpenInTextEditor` takes the whole value as one program name, so such an editor does not start. Accept arguments in both variables, with quotes or backslashes for words that contain blanks. The text file stays the last argument, and no shell may become involved. An unquoted path to an executable must still work when it contains blanks; a bare program name with blanks, quotes or backslashes will now need quoting. A value of blanks counts as not set, and an unclosed quote is reported as an error.

`OpenInTextEditor` reads `VISUAL` and then `EDITOR`, and passes the value it finds to `StartProcess({ed, path})` as a single element. That is correct only when the variable holds nothing but a program name. Many people put options in these variables, because other programs hand the value to a shell, which splits it. Here no shell runs, so nobody does the splitting.

With `EDITOR` set to `vi -R` and the path `notes.txt`, the present lines find no slash in the value and skip the `access` check. They then request a start of the two-element vector `vi -R`, `notes.txt`. The lookup is for a program whose name is literally `vi -R`, which normally does not exist. The new lines request `vi`, `-R`, `notes.txt`, which is what the user meant.

With `EDITOR` set to `/usr/bin/ed -s` the failure comes earlier. `std::strchr` finds a slash, `access` is asked about a file called `/usr/bin/ed -s`, and the function returns the error "could not start /usr/bin/ed -s: " followed by the system's text for a missing file. The same check also misfires when only an argument contains a slash, as in `vi -c /pattern`, because it looks at the whole value. So the check has to move to the first word, and splitting alone in the final call would not be enough.

The shortest route would be to start `sh -c` with the value, but I reject it. The header promises that programs start from an argument vector and never through a shell, so that no file name can change what runs. A shell would also become the program that is started, so a missing editor would show up only as the shell's exit status and not as a failed start. Splitting the value in this file keeps both properties, and the path is appended after the split, so blanks or quotes in a file name are never interpreted.

Splitting on blanks alone would be simpler still, but it would leave no way to name a program or an argument that contains a blank. I therefore want a small `splitWords` that knows both kinds of quote and the backslash. It expands nothing: a tilde, a dollar sign or a star stays as it is. Its backslash rule is simpler than a shell's, since inside double quotes the backslash always gives way to the next character, whereas a shell does this only for a few characters. The comment should state the rule as it is and not claim to be a shell.

There is one compatibility case to protect. Today `EDITOR` set to `/opt/text tools/edit` works without quotes if that file is executable, because the value is never split. If I split first, the program becomes `/opt/text` and a working setup breaks. So `editorCommand` first asks whether the whole value contains a slash and passes `access` with `X_OK`, and in that case it keeps the value as one word. Only otherwise does it split. If such a user adds an option, the path needs quotes, as in `'/opt/text tools/edit' -w`.

A bare name found on `PATH` gets no such protection. A program really called `my ed` starts today from the unquoted value and will need quotes or a backslash afterwards. Telling the two readings apart would mean searching `PATH` here as well, which duplicates the lookup that the start itself does. Such names are rare enough that I accept the difference and say so up front.

An empty value counts as not set today through the `!*ed` test. With splitting, the natural condition is that no word came out, which covers the empty string and also a value of only blanks. The latter is at present taken as a program name made of blanks. For this to work, `splitWords` has to distinguish no word from an empty word, because `''` is a legitimate empty argument. That is why it keeps an `inWord` flag instead of testing whether `word` is empty.

A quote that is never closed needs an answer too. Guessing where it ends could start something with the wrong arguments, and moving on to the next variable would hide the mistake. I return an error in the existing "could not start" form that ends in "unclosed quote", before any start is requested. As with the existing check on a path, script mode then reports it as well. The other error keeps quoting the full value from the variable, so the user recognises the setting that has to be corrected.

The callers need no change. The note-opening command and the helper in `winutil.cpp` pass only a path and read a `ProcessResult`, and both the signature and the result type stay the same. An empty path still becomes the last argument, just as it does now. The fallback to `xdg-open` is still reached when neither variable yields a word.

A test can use `SetProcessHook` to record the vectors without starting anything. It should pin down that `vi -R` gives three elements with the path last, that a quoted argument with a blank stays one element, and that an executable in a directory with a blank in its name still arrives whole. It should also check that a blank `VISUAL` falls through to `EDITOR`, and that an open quote returns an error with no recorded start. A path to a missing program followed by an option should fail without a recorded start as well.

@@ -2,7 +2,8 @@
  * Starts programs directly from an argument vector, found on PATH by posix_spawnp and given this
  * process's environment. Both public starters go through spawn, which hands back a process id only
  * when a child really exists; an id still 0 tells them there is nothing to wait for. StartProcess
- * leaves the waiting to a detached thread, while RunProcess waits itself.
+ * leaves the waiting to a detached thread, while RunProcess waits itself. As no shell takes part,
+ * an editor variable that carries arguments is split into words here.
  */
 #include "platform/sys/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,40 @@
 
 namespace {
 std::atomic<ProcessHook> g_hook{nullptr};
+
+// Splits text into words at blanks. Quotes of either kind keep blanks in a word, and a backslash
+// outside single quotes takes the next character as it stands. Nothing is expanded. Returns false
+// when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // not the same as a non-empty word: '' is a word too
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      word += text[++i];
+      inWord = true;
+    } else if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
 
 ProcessResult spawn(const std::vector<std::string>& argv, pid_t* pidOut) {
   ProcessResult r;
@@ -50,6 +86,17 @@
   r.started = true;
   if (pidOut) *pidOut = pid;
   return r;
+}
+
+// Turns the value of an editor variable into the program and its own arguments. A value that is
+// as a whole the path of an executable stays one word, so a path with blanks needs no quotes.
+// Returns false when a quote is left open.
+bool editorCommand(const std::string& value, std::vector<std::string>& words) {
+  if (value.find('/') != std::string::npos && ::access(value.c_str(), X_OK) == 0) {
+    words.push_back(value);
+    return true;
+  }
+  return splitWords(value, words);
 }
 
 // Reaps detached children so they do not linger as zombies.
@@ -87,16 +134,24 @@
 ProcessResult OpenInTextEditor(const std::string& path) {
   for (const char* var : {"VISUAL", "EDITOR"}) {
     const char* ed = std::getenv(var);
-    // A variable set to an empty string counts as not set.
-    if (!ed || !*ed) continue;
+    if (!ed) continue;
+    std::vector<std::string> argv;
+    if (!editorCommand(ed, argv)) {
+      ProcessResult r;
+      r.error = std::string("could not start ") + ed + ": unclosed quote";
+      return r;
+    }
+    // A variable set to an empty string or to blanks counts as not set.
+    if (argv.empty()) continue;
     // An editor named by a path that runs no program cannot start: said before the start, so
     // that script mode (which records starts instead of making them) says it too.
-    if (std::strchr(ed, '/') && ::access(ed, X_OK) != 0) {
+    if (argv[0].find('/') != std::string::npos && ::access(argv[0].c_str(), X_OK) != 0) {
       ProcessResult r;
       r.error = std::string("could not start ") + ed + ": " + std::strerror(errno);
       return r;
     }
-    return StartProcess({ed, path});
+    argv.push_back(path);
+    return StartProcess(argv);
   }
   return StartProcess({"xdg-open", path});
 }
